When `zstd_uncompress_stream` fails partway through a body, it returns -1 but leaves the bytes it has already decoded at the end of the caller's string. A caller that appends to existing content then holds a fragment and must remember the old length to remove it. A failed streaming decode should leave the string's content as it was, including when memory runs out. Successful decodes must stay unchanged.

`zstd_uncompress_stream` appends to a string that the caller owns, and `start` records that string's length on entry. The function decodes straight into `out` as it goes, so by the time a problem shows up, part of the body may already be there. The check at the bottom of the loop is a clear example: when a call moves neither input nor output before the end, it returns -1 and does nothing about `out`. The documented contract says that `zstd_compress` leaves `osz` unchanged on an error, whereas the streaming function promises nothing about `out` after a failure. I want it to be equally predictable.

Take `out` holding `head:`, a frame that decodes to `hello`, and a `limit` of 4. Today the first four bytes fit, the decoder then cannot move, and the caller gets -1 with `out` reading `head:hell`. With the new lines the result is still -1, but `out` reads `head:` again. With a `limit` of 5 the same frame gives 0 and `head:hello`, both now and afterwards.

I could call `out.resize(start)` before each failing return inside the loop, but a later return could easily miss it, and it would not help when growing the string throws. Decoding into a temporary string and appending it at the end would also protect the caller, but it would copy the whole decoded body on every success. A small guard object avoids both problems. `AppendGuard` remembers the length when it is constructed, and its destructor shrinks the string back unless `Keep` has been called. The function calls `Keep` once, just before `return 0`, so any other way out after the guard exists takes the appended bytes back.

The guard is created right after `start` is taken, which is after the `!stream` return. That return needs no cleanup, because nothing has been appended by then. The destructor only ever shrinks the string to a length it already had, so it needs no new memory, and this matters while an allocation failure is unwinding. A string that was empty on entry becomes empty again. Capacity may stay larger than before, since only the length and content are restored. The guard is not copyable, because a second copy could undo an append that the first one had kept.

The signature and return values stay the same, and `ContentCodec` throws when the result is nonzero, so it needs no change. A test should start with a non-empty prefix, decode with a limit one byte below the body size, and expect -1 with exactly the prefix left. A truncated frame deserves the same assertion, and a successful decode should still give the prefix followed by the body. I should also check that no existing test relies on the partial output after a failure, though that is probably not the case.

@@ -32,6 +32,25 @@
     thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> context(ZSTD_createDCtx());
     return context.get();
 }
+
+// Takes back what was appended to a string unless the append is kept, so a decode
+// that fails or runs out of memory leaves the caller's content as it was.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : text_(text), start_(text.size()) {}
+    ~AppendGuard() {
+        if (!kept_) text_.resize(start_);  // only ever shrinks, so it allocates nothing
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +97,8 @@
     std::unique_ptr<ZSTD_DStream, DStreamFree> stream(ZSTD_createDStream());
     if (!stream) return -1;
     const size_t start = out.size();
+    // From here on, every way out but the successful one restores `out`.
+    AppendGuard appended(out);
     const size_t step = ZSTD_DStreamOutSize();
     ZSTD_inBuffer input{in, isz, 0};
     size_t hint = 1;
@@ -99,5 +120,6 @@
         const bool done = hint == 0 && input.pos == input.size;
         if (!done && output.pos == 0 && input.pos == consumedBefore) return -1;
     }
+    appended.Keep();
     return 0;
 }
